The headless surface starts a new line in a text only at CR LF. A text whose lines end in a bare LF or a bare CR is measured and printed as one long line, so its width, its height and the pen position afterwards come out wrong. Such texts should be laid out line by line, with CR LF still counting as one line end.

Lines searches for the two-byte sequence in kLineEnd and cuts there, so a lone LF or a lone CR is not a line end at all. It stays inside the piece as an ordinary byte. Print takes its line count from this function: it calls PrintLineEnd once for each piece after the first. A text that uses "\n", which is the usual line end in C++ string literals, therefore never sends the pen down. The surface's text measures probably rely on the same split, so I expect them to report such a text as too wide and too low.

Take "ab\ncd". At present Lines returns one piece of five bytes, the loop in Print makes no pass, and the pen stays on its line and moves right by five characters, because this surface gives every byte the same width. With the new split there are two pieces, "ab" and "cd". The loop runs once, the pen goes to x 0 one line lower, and then the width of "cd" is added. That is the end position "ab\r\ncd" already has today, and it still has it afterwards.

The split is the right place for this, because Print needs no logic of its own once the pieces are correct. I could normalise the text in Print before splitting it, but that would need a copy of the string and would leave the measuring functions with the old answer. Searching for LF alone and dropping a CR before it would be shorter, but a bare CR would then still count as a character. Searching for either byte covers all three forms, provided that the size of the line end is decided at the position found.

That size is the delicate part. A CR directly followed by LF has to consume both bytes, or each CR LF would produce an extra empty line and move every existing multi-line text. A small helper checks for the pair first and otherwise takes one byte. It follows that "\n\r" is two line ends, and that "\r\n\n" is also two, giving three empty pieces. An empty text still gives one empty line, and a trailing line end of any form gives an empty last line, as a trailing CR LF does now. The recorded operation keeps the text exactly as passed, with its own line ends, and it remains a single operation. Callers do notice one difference: a text with a stray CR or LF gets other measures and another pen position than before.

A test should print "ab\r\ncd", "ab\ncd" and "ab\rcd" from the same starting pen and expect equal CurrentX and CurrentY, and equal TextWidth and TextHeight for the three texts. It should also pin that "a\r\nb" is as high as two lines and not three, that "a\n" is as high as "a\r\n", and that the text in Operations() still holds the bytes that were passed.

@@ -11,16 +11,23 @@
 namespace halvorne {
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 
-// Splits at CR LF only; an empty text gives one empty line, and a trailing CR LF gives an empty
-// last line.
+// Size of the line end that the text starts with. CR LF is one line end of two bytes; a CR or LF
+// that is not part of such a pair is a line end of its own.
+std::size_t LineEndSize(std::string_view text) {
+  return text.starts_with(kCrLf) ? kCrLf.size() : 1;
+}
+
+// Splits at CR LF, at a lone LF and at a lone CR; an empty text gives one empty line, and a
+// trailing line end gives an empty last line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
-       end = text.find(kLineEnd)) {
+  // find_first_of stops at either byte of kCrLf, whichever comes first.
+  for (std::size_t end = text.find_first_of(kCrLf); end != std::string_view::npos;
+       end = text.find_first_of(kCrLf)) {
     lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + kLineEnd.size());
+    text.remove_prefix(end + LineEndSize(text.substr(end)));
   }
   lines.push_back(text);
   return lines;
@@ -81,8 +88,9 @@
   printed.points = {pen_};
   printed.text = text;
   const auto lines = Lines(text);
-  // Each CR LF sends the pen to x 0 one line lower, and then the last line's width is added:
-  // "ab\r\ncd" ends two characters right of 0. The operation keeps the pen from before the text.
+  // Each line end, be it CR LF, LF or CR, sends the pen to x 0 one line lower, and then the last
+  // line's width is added: "ab\r\ncd" and "ab\ncd" both end two characters right of 0. The
+  // operation keeps the pen from before the text, and the text with the line ends it came with.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     PrintLineEnd();
   }
